Every program that contains the model pays at start-up for a full reset of the shared state. That reset clears the contour buffers, the remembered contour, the stroke library and the 64 KiB glyph bitmap, although static storage is already zero at that point. The clearing costs time and touches the whole bitmap before anything needs it. Start-up should do only the work needed to reach the start values, and the state must still be valid before main runs. reset_model() must keep bringing used state back to exactly the same start values whenever it is called.

The constructor of InitialState calls reset_model during static initialisation, so the state is usable before main. reset_model is written for the general case, where the state may hold anything. It therefore clears contours, loaded_contour, library and glyph with memset, and then sets the few fields that start out non-zero. At static initialisation the first half of that work achieves nothing, because objects with static storage are zero before any dynamic initialisation runs, and contours is a constinit thread_local initialised with empty braces.

The glyph bitmap dominates the cost. It has 256 * 256 cells of one byte, which is 65536 bytes, while contours takes about 3 KiB, library about 2 KiB and loaded_contour about 1 KiB. Writing zeros over the bitmap also makes the system back it with real memory: with 4 KiB pages that is about 16 pages touched for no change in content. The benchmarks and the convert command call reset_model themselves, so those programs clear the same memory twice before they do any work.

The two halves of reset_model have different preconditions, so I separate them. A file-local function, set_start_values, writes the start values and expects the four large objects to be zero on entry. reset_model clears those four and then calls it, while InitialState calls set_start_values directly. The start values stay in one place, so the start-up path and the reset path cannot drift apart.

I could instead give every object its start values as constant initialisers and drop the constructor. That does not work for contours: work_contour, undo_contour and scratch_contour point into the thread's own buffers, and the address of a thread_local object is not a constant expression. It would also leave a second copy of the start values beside the ones that reset_model needs. A flag inside reset_model that skips the clear on the first call would be worse, because it hides the precondition and adds a branch and more state.

The new path depends on the storage really being zero, so I make the compiler enforce part of that. library, glyph and loaded_contour become constinit with empty braces, as contours already is. If somebody later gives one of these types a constructor that has to run at start-up, the build fails instead of the state being silently wrong. An all-zero initialiser should still land in zero-filled storage, so the executable does not grow by the size of the bitmap. The header's extern declarations need no change.

For a fresh process, the present constructor writes 65536 zero bytes to glyph, sets lib_count and lib_index to 1, and copies the 24 bytes of default_contour into both the work contour and loaded_contour. With the new constructor, lib_count and lib_index are still 1, both lengths are still 24 and both copies hold the same bytes, but glyph is not written at all. If a test sets a glyph cell to CELL_INK, lib_count to 5 and undo_len to 30 and then calls reset_model, the result is 0, 1 and 0 both today and afterwards, because reset_model still clears before it sets values.

The order inside reset_model matters. Clearing contours nulls its three pointers, so the memset must come before set_start_values assigns them and copies through work_contour. interaction is assigned a fresh value and scan_corners is written element by element, so they need no clearing beforehand. One difference remains in principle: if a static object in another source file wrote to library or glyph before this constructor ran, that write would now survive instead of being wiped. Probably nothing does this, since the order across files is unspecified, but it should be checked.

Two tests are worth having. One dirties the glyph, the library, the undo contour and the remembered contour, calls reset_model and expects the start values, with work_contour_unstored() returning false. The other inspects the state before any call to reset_model, and so pins down the start-up path. The gain itself is best judged by measuring process start-up, because the existing benchmarks call reset_model explicitly and still pay for that clear.

@@ -1,6 +1,7 @@
 /*
- * Holds the editor's shared state and sets its start values. A static object runs reset_model
- * during static initialisation, after the objects defined above it. contours and render_state
+ * Holds the editor's shared state and sets its start values. A static object sets them during
+ * static initialisation, after the objects defined above it, while the storage is still zero;
+ * reset_model clears the storage first, so it works at any time. contours and render_state
  * exist once per thread, so reset_model reaches only the calling thread's copies; in another
  * thread the three contour pointers are null until set there. loaded_contour mirrors the work
  * contour at its last load or store, and comparing the two reveals unstored edits.
@@ -10,40 +11,39 @@
 #include <cstring>
 
 constinit thread_local ContourStore contours{};
-StrokeLibrary library;
-GlyphImage glyph;
+// constinit, as start-up relies on library, glyph and loaded_contour being zero without a clear.
+constinit StrokeLibrary library{};
+constinit GlyphImage glyph{};
 Interaction interaction;
 constinit thread_local RenderState render_state{};
 MenuState menu_state;
 ScanCorners scan_corners;
-LoadedContour loaded_contour;
+constinit LoadedContour loaded_contour{};
 
 const control_point default_contour[8] = {
     {3, 64, 96},   {3, 64, 160}, {3, 96, 192}, {3, 160, 192},
     {3, 192, 160}, {3, 192, 96}, {3, 160, 64}, {3, 96, 64},
 };
 
-void reset_model() {
-    // This nulls the buffer pointers too, so they must be set again before the copy below. Each
+namespace {
+// Writes the start values. contours, loaded_contour, library and glyph must be all zero on entry,
+// as only their non-zero parts are set here.
+void set_start_values() {
+    // The buffer pointers are null on entry, so they must be set before the copy below. Each
     // skips 6 lead-in bytes, leaving 1000 - 6 = 994 for points.
-    std::memset(&contours, 0, sizeof contours);
     contours.work_contour = contours.buffer_a + CONTOUR_LEAD_IN;
     contours.undo_contour = contours.buffer_b + CONTOUR_LEAD_IN;
     contours.scratch_contour = contours.buffer_c + CONTOUR_LEAD_IN;
     std::memcpy(contours.work_contour, default_contour, sizeof default_contour);
     contours.work_len = 24;
-    std::memset(&loaded_contour, 0, sizeof loaded_contour);
     // The same 8 points (24 bytes) go into the remembered copy, so the start contour does not
     // count as unstored.
     std::memcpy(loaded_contour.bytes, default_contour, sizeof default_contour);
     loaded_contour.len = 24;
 
-    std::memset(&library, 0, sizeof library);
     library.lib_count = 1;
     library.lib_index = 1;
     library.contour_source = SRC_LIBRARY;
-
-    std::memset(&glyph, 0, sizeof glyph);
 
     interaction = Interaction{};
     interaction.show_background = 1;
@@ -64,6 +64,16 @@
         scan_corners.corner_y[i] = start_y[i];
     }
 }
+}  // namespace
+
+void reset_model() {
+    // set_start_values expects these four cleared; the other objects it overwrites whole.
+    std::memset(&contours, 0, sizeof contours);
+    std::memset(&loaded_contour, 0, sizeof loaded_contour);
+    std::memset(&library, 0, sizeof library);
+    std::memset(&glyph, 0, sizeof glyph);
+    set_start_values();
+}
 
 // work_len must not be negative here: memcpy would take it as a huge size. Only one level of undo
 // is kept, as each call overwrites the last copy.
@@ -73,9 +83,10 @@
 }
 
 namespace {
-// The state is valid from the first instruction on, as static data would be.
+// The state is valid from the first instruction on, as static data would be. The storage is
+// still zero here, so the clear in reset_model is left out and the glyph bitmap stays untouched.
 struct InitialState {
-    InitialState() { reset_model(); }
+    InitialState() { set_start_values(); }
 } initial_state;
 }  // namespace
 
